The arrow pad is meant to be one round-cornered pad shared by the four arrow keys, but each key's colour fills a plain square-cornered rectangle. At the pad's rounded corners the fill shows outside the outline, and it shows more when a key is pressed, because the darker square corner appears with it. The two vertical dividers also stop just short of the bottom outline. Please keep the arrow keys' fill inside the pad's rounded outline, raised and pressed, and make the vertical dividers meet the outline at both ends. The arrows, the colours and the pad's position stay as they are.

The arrow pad is painted in two passes that do not agree on its shape. DrawArrowKey fills the key's whole rectangle with p.drawRect(box), and DrawArrowPadFrame later strokes a rounded rectangle with a corner radius of 10. The frame is drawn with Qt::NoBrush, so it only adds a line and covers nothing on either side of it. Any fill that lies beyond the curve therefore stays in the picture.

The existing comment says that each arrow key fills its own square-cornered rectangle and that the rounded outline comes from the frame. That describes the fault exactly: stroking a rounded outline over a square fill does not round the fill. The key rectangles come from kShellSkinKeyRects, and since the four keys share the pad, the left and right ones probably reach its corners. I still have to check their exact bounds, but the solution should not depend on them.

Take a left key whose rectangle starts at (218, 320). The outline is QRectF(217.5, 319.5, 92, 77), so the centre of its top-left corner arc is (227.5, 329.5). The centre of pixel (218, 320) is (218.5, 320.5), which lies 9 px away in each direction, or about 12.7 px along the diagonal. The outer edge of the 1-px stroke is at 10.5 px, so this pixel is clearly outside the outline.

Under the present lines that pixel gets the fill colour, 0x3A414B when raised and 0x1E2228 when pressed. With the fill limited to the outline, it keeps whatever was painted there before the pad, which is probably the calculator's case. Pixel (219, 321) gives the same result, because its centre is about 11.3 px from the arc's centre.

The pressed state matters more than a single still picture suggests. The skin holds one picture with every key up and one with every key down, and a pressed key is shown by copying its rectangle from the second. A dark square corner in the pressed picture therefore appears on screen with the press and disappears on release. Once the fill stays inside the outline, the corner pixels outside it are the same in both pictures, and only the pad itself seems to react.

The dividers have a smaller fault of the same kind. They run from y 320 to y 395, and a default QPen has a square cap, which extends a 1-px line by half a pixel at each end. The line therefore ends at 395.5, while the bottom outline is centred on 396.5 and its stroke begins at 396. Pixel row 395 is only half covered at each divider, which leaves a faint break just above the outline.

Running the dividers from the pad's top edge to its bottom edge removes that break. The square cap then takes each line from 319 to 397, which are exactly the outer edges of the outline's stroke, so nothing sticks out. Both lines use the same opaque colour as the outline, so the overlap adds no darker spot. The horizontal divider already meets the vertical ones, and running it between their x positions still keeps it within their strokes.

For the fill, the obvious tool is p.setClipPath with the rounded outline. I prefer not to use it, because the raster painter does not antialias clip edges, so the fill would end in whole-pixel steps under a smooth curved stroke. Some of those steps could show beside the 1-px line. Intersecting the key's rectangle with the outline as a QPainterPath and filling the result lets the normal antialiasing work on the curve.

Another choice is to fill the whole pad once as a rounded rectangle and skip the fill for each key. That works while all keys share one state, but it takes away the rule that each key paints its own part, which the copying of single keys relies on in spirit. It would also need a separate way to choose the fill colour. Intersecting keeps DrawArrowKey responsible for its own face and leaves the arrow code after it alone.

A third choice is to build a special path for the left key and another for the right key, each with two rounded corners. That repeats the geometry and ties the code to key numbers. An intersection needs no such cases: a middle key that touches no corner arc keeps its straight edges, and an outer key gets its curve from the outline itself.

The fill and the frame must use the same outline, otherwise they can drift apart again. I put the pad's rectangle, its radius and the divider positions in named constants, and build the outline path in one small function. The path is made once before the key loop and passed to both DrawArrowKey and DrawArrowPadFrame. Both functions are called here with new arguments, and the public interface of the skin does not change.

The straight edges need a check as well. The outline runs along the middle of a pixel row or column, so a key rectangle that includes that row is now cut at its half. The opaque stroke is drawn afterwards and covers the full pixel, so no lighter seam appears. A key rectangle that stops inside the stroke is not cut along its straight sides at all.

The arrow is still placed from the centre of the full box rather than from the cut face. This matters because the bounding box of a face could differ by half a pixel from the key's rectangle, and that would blur or shift the triangle. With box unchanged, the triangle's points and its 1-px pressed offset give the same coordinates as before.

A test should compare a pixel just inside the left key's top-left corner rectangle in SkinGet().normal and SkinGet().pressed and expect equal colours, since neither picture paints the fill there. It should also compare a pixel on the key's face, away from the arrow, and expect different colours. A third check can expect the divider colour at x 248 in row 395. The window test that compares a copied key rectangle with SkinGet().pressed should still hold, because it takes its expected pixels from the same picture.

@@ -69,6 +69,17 @@
 const QColor kShiftInk(0xF5, 0xA6, 0x23);
 const QColor kAlphaInk(0xFF, 0x6B, 0x6B);
 const char *kFontFamily = "DejaVu Sans";
+
+// The arrow pad. Its outline and dividers sit on half-pixel coordinates, so their 1-px lines fall
+// on pixel centres and stay sharp under antialiasing. The key faces and the frame are both made
+// from these numbers, so that the fill and the line around it keep the same shape.
+const QRectF kArrowPad(217.5, 319.5, 92, 77);
+constexpr double kArrowPadRadius = 10;
+// The vertical dividers, left and right of the middle column.
+constexpr double kArrowPadDividerLeft = 248.5;
+constexpr double kArrowPadDividerRight = 277.5;
+// The horizontal divider between the two keys of the middle column.
+constexpr double kArrowPadDividerMiddle = 357.5;
 
 // Skin rectangles hold inclusive bounds, so left 10 and right 39 give a width of 30.
 QRect RectOf(const ShellKeyRect &r) { return QRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1); }
@@ -130,16 +141,34 @@
   }
 }
 
+// The rounded outline of the arrow pad: the limit of the key faces and the line of the frame.
+QPainterPath ArrowPadOutline() {
+  QPainterPath outline;
+  outline.addRoundedRect(kArrowPad, kArrowPadRadius, kArrowPadRadius);
+  return outline;
+}
+
+// The part of the pad an arrow key fills: its rectangle, less what lies outside the pad's outline.
+// A path rather than a clip, because the edge of a clip is not antialiased and would show steps
+// beside the curved line.
+QPainterPath ArrowFace(const ShellKeyRect &r, const QPainterPath &pad) {
+  QPainterPath part;
+  part.addRect(QRectF(RectOf(r)));
+  return pad.intersected(part);
+}
+
 // The four arrow keys share one round-cornered pad; each key's part is its
-// own rectangle, with an arrow in its middle.
-void DrawArrowKey(QPainter &p, const ShellKeyRect &r, bool pressed) {
-  // Each arrow key fills its own square-cornered rectangle; the rounded outline and dividing lines
-  // come from DrawArrowPadFrame, drawn after all the keys.
+// own rectangle within the pad's outline, with an arrow in its middle.
+void DrawArrowKey(QPainter &p, const ShellKeyRect &r, const QPainterPath &pad, bool pressed) {
+  // Only the face is filled here; the outline and dividing lines come from DrawArrowPadFrame,
+  // drawn after all the keys. The arrow is placed by the whole rectangle, not by the cut face.
   QRect box = RectOf(r);
   QColor fill = pressed ? QColor(0x1E, 0x22, 0x28) : QColor(0x3A, 0x41, 0x4B);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawRect(box);
+  // Outside the outline nothing is painted, so the pixels beyond a rounded corner are the same
+  // whether the key is up or down.
+  p.drawPath(ArrowFace(r, pad));
   // A pressed arrow moves down 1 px.
   QPointF c = QRectF(box).center() + QPointF(0, pressed ? 1 : 0);
   const double s = 5.5;
@@ -156,17 +185,20 @@
   p.drawPolygon(tri);
 }
 
-void DrawArrowPadFrame(QPainter &p) {
+// The line around the pad and the lines between its keys.
+void DrawArrowPadFrame(QPainter &p, const QPainterPath &pad) {
   QPen pen(QColor(0x12, 0x14, 0x18), 1);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  // The pad's outline, the two vertical dividers and the middle column's horizontal divider sit on
-  // half-pixel coordinates, so the 1-px lines fall on pixel centres and stay sharp under
-  // antialiasing.
-  p.drawRoundedRect(QRectF(217.5, 319.5, 92, 77), 10, 10);
-  p.drawLine(QPointF(248.5, 320), QPointF(248.5, 395));
-  p.drawLine(QPointF(277.5, 320), QPointF(277.5, 395));
-  p.drawLine(QPointF(249, 357.5), QPointF(277, 357.5));
+  p.drawPath(pad);
+  // The vertical dividers run from the top line of the outline to its bottom line. The pen's
+  // square cap adds half a pixel at each end, which takes them to the outer edge of the outline
+  // and no further.
+  for (double x : {kArrowPadDividerLeft, kArrowPadDividerRight}) {
+    p.drawLine(QPointF(x, kArrowPad.top()), QPointF(x, kArrowPad.bottom()));
+  }
+  p.drawLine(QPointF(kArrowPadDividerLeft, kArrowPadDividerMiddle),
+             QPointF(kArrowPadDividerRight, kArrowPadDividerMiddle));
 }
 
 void DrawLegendsAbove(QPainter &p, const ShellKeyRect &r) {
@@ -226,15 +258,17 @@
   // The glass is 4 px larger on each side than the 128 by 64 display at kLcdScale.
   p.drawRect(QRect(kLcdLeft - 4, kLcdTop - 4, 128 * kLcdScale + 8, 64 * kLcdScale + 8));
 
+  // One outline serves the faces of the arrow keys and the frame drawn over them.
+  const QPainterPath arrowPad = ArrowPadOutline();
   for (const ShellKeyRect &r : kShellSkinKeyRects) {
     if (IsArrow(r.key)) {
-      DrawArrowKey(p, r, pressed);
+      DrawArrowKey(p, r, arrowPad, pressed);
     } else {
       DrawKey(p, r, pressed);
       DrawLegendsAbove(p, r);
     }
   }
-  DrawArrowPadFrame(p);
+  DrawArrowPadFrame(p, arrowPad);
 
   // Foot: a thin rule.
   p.setPen(QPen(QColor(0x4A, 0x52, 0x5D), 1));
